Immunise chooses the holding in one long run of code whose stages share a handful of variables that are set, reset and reinterpreted along the way. The lower convex hull of durations and Square-M is also built twice, by two separate copies of the same chain. Anyone changing the choice must work out which variables are still valid at each point and keep both hulls in step. Please make the linear optimum, the shortlist of pairs and the exact choice separate, readable steps that share one hull. The holdings, their figures and the reason texts must stay as they are.

Immunise makes its choice in two stages, and both write to the same variables. The linear stage sets Low, High, Single, Best, HullAtH and SingleAtH. The exact stage then resets Low, High and Single from SingleAtH, overwrites them again for each better pair, and records in a further flag, Exact, whether any pair succeeded. Low and High therefore mean the linear optimum at one line and the exact choice a few lines later, and nothing in their declarations says so.

The last statement of the exact stage shows the cost. It reads `if (!Single && !Exact)` and fills ShareOfLow with the linear share. That is right only because, when both flags are false, Low and High still hold the linear programme's pair that the earlier stage left there. A reader has to trace every assignment to both indices to be sure of it, and a small change to the order of the stages would break it silently.

The second problem is duplication. HeightsAboveHull builds a lower convex hull by Andrew's monotone chain, and Immunise builds the same hull again over the candidates off the horizon. Both drop a repeated duration, and both pop a corner unless the same cross product is positive. The points given to HeightsAboveHull come from Off, which Immunise has already sorted by duration and then Square-M, so the index sort inside HeightsAboveHull has nothing left to do. If someone adjusted the collinearity test in one copy only, the shortlist would measure heights above a different hull from the one that gave the linear pair.

I want each stage to return a value instead of updating shared state. The value is a small struct, TPick: Low, High, the value share of Low, and Square-M, with an infinite Square-M meaning that nothing is chosen. A single bond is the case where Low and High are the same index. A pair across H has one duration below H and one above it, so its two indices always differ, and the Single flag becomes redundant.

The candidates need a struct too, which I call TSides. It holds the best bond at H, the sorted indices off H, how many of them lie below H, their points, and the hull of those points. Since Off is sorted by duration, the candidates below H are exactly its first entries, so one count replaces the Below and Above vectors as well as AnyBelow and AnyAbove. The Position table, which maps a candidate back to its place in Off, also goes, because the pool can walk the places of Off directly.

The hull becomes LowerHull, which takes ascending points and returns the places of the corners. HeightsAboveHull takes that result as an argument, so the corners are computed once per call of Immunise and used for both the linear pair and the heights. The cross product and the interpolation keep their present form, because I do not want a rounding difference to change which of two nearly equal pairs wins.

LinearPair then looks for the hull edge that spans H. At present this search is guarded by `AnyBelow && AnyAbove`. The guard is not needed for correctness: if every duration lies on one side of H, no edge satisfies `A.first < H && H < B.first`, and the function returns an empty pick. The price is that a one-sided set is now sorted and given a hull before it is refused. That is cheap for lists of bonds, and I prefer it to another condition in the flow.

Take two candidates with durations 2 and 4 and Square-M 1.5 and 2.5, at H = 3. The present code computes a share of 0.5 and a chord of 2, stores 2 in both HullAtH and Best, and leaves Low and High at the pair. The new code returns one pick with share 0.5 and Square-M 2, and LinearSquareM is 2 in both cases. The pair is then made exact, and if ExactPair finds no mix, both versions fall back to the share 0.5 as the start of the final search.

Now add a third bond of duration 3 and Square-M 1.8. At present Best is 1.8, the chord of 2 does not beat it, and the exact stage restarts from SingleAtH. In the new code AtH carries 1.8, the linear optimum is AtH, and ExactPick starts from that same pick. In both, the pair wins only if its exact Square-M is strictly below 1.8, and LinearSquareM is 1.8 whatever the exact stage decides. That strict comparison matters for ties, so I keep it in both places.

One detail of the long shortlist needs care. When the linear optimum is a single bond, the present code still puts (Low, High) first, which pairs that bond with itself. Such an entry has no two durations on either side of H and cannot be a useful mix, so I leave it out. I considered putting the hull pair there instead, but that would be a new member of the shortlist and could in principle change a result, which is not the purpose here.

Order also decides ties elsewhere. The sort of Off keeps its comparator, the pools are still ranked by height and then candidate index, and the pool pairs are still numbered with the lower bond in the outer loop. The chord and estimate lists use those numbers to break ties, so the same pairs are kept, and the final sort with std::unique gives them in the same order to the exact search.

I leave the final search, which moves the value share until the combined flows have duration H, inside Immunise. It already works on a bracket of its own and touches the choice only through Low, High and the starting share. Moving it out would mean reindenting a long block for little gain. It only needs Low and High as constants taken from the pick, and its starting share read from the same place. Splitting Immunise by comments alone would be smaller, but it would leave the shared variables and the second hull.

The signature of Immunise does not change, and the helpers stay in the anonymous namespace. The benchmark, the command line and the immunisation window all pass the figures, the horizon in years and the liability, and they continue to do so. The refusal for a one-sided set keeps its wording: for durations 4 and 5 at H = 3 no candidate is below, so it says "above" and names the bond of duration 4 as the nearest, as before.

A test should pin the points where the stages meet. Useful cases are a single bond at H that beats the pair and one that loses to it, a one-sided set with its reason text, and several candidates with equal duration and different Square-M. A set with more than ImmunisationEveryPairUpTo pairs, with and without a bond at H, should give the same indices, weights and LinearSquareM as today. A brute force through HoldingFigures can check the small sets independently.

@@ -192,26 +192,33 @@
   return Wa * A.Spread + (1.0 - Wa) * B.Spread + (H - Da) * (Db - H);
 }
 
-// The height of each point above the lower convex hull of them all.
-void HeightsAboveHull(const std::vector<std::pair<double, double>>& Points, std::vector<double>& Heights) {
-  std::vector<std::size_t> Order(Points.size());
-  for (std::size_t K = 0; K < Order.size(); ++K) Order[K] = K;
-  if (!std::is_sorted(Points.begin(), Points.end()))
-    std::sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Points[A] < Points[B]; });
+// A candidate as the linear programme sees it: its duration and Square-M.
+using TPoint = std::pair<double, double>;
+
+// The places in Points, which ascend, of the corners of their lower convex
+// hull, by Andrew's monotone chain: the lowest point of each duration only.
+std::vector<std::size_t> LowerHull(const std::vector<TPoint>& Points) {
   std::vector<std::size_t> Hull;
-  for (std::size_t K : Order) {
+  for (std::size_t K = 0; K < Points.size(); ++K) {
     const auto& P = Points[K];
     if (!Hull.empty() && Points[Hull.back()].first == P.first) continue;
     while (Hull.size() >= 2) {
       const auto& A = Points[Hull[Hull.size() - 2]];
       const auto& B = Points[Hull.back()];
+      // B stays where it lies below the chord from A to P.
       if ((B.first - A.first) * (P.second - A.second) - (B.second - A.second) * (P.first - A.first) > 0.0) break;
       Hull.pop_back();
     }
     Hull.push_back(K);
   }
+  return Hull;
+}
+
+// The height of each of Points above Hull, the LowerHull of them.
+std::vector<double> HeightsAboveHull(const std::vector<TPoint>& Points, const std::vector<std::size_t>& Hull) {
+  std::vector<double> Heights(Points.size());
   std::size_t J = 0;
-  for (std::size_t K : Order) {
+  for (std::size_t K = 0; K < Points.size(); ++K) {
     const auto& P = Points[K];
     while (J + 2 < Hull.size() && Points[Hull[J + 1]].first <= P.first) ++J;
     const auto& A = Points[Hull[J]];
@@ -223,6 +230,123 @@
     const double Share = (B.first - P.first) / (B.first - A.first);
     Heights[K] = P.second - (Share * A.second + (1.0 - Share) * B.second);
   }
+  return Heights;
+}
+
+// What a stage of the search chooses: a pair across the horizon H, or one
+// bond of duration H, which is then both Low and High.
+struct TPick {
+  std::size_t Low = 0;
+  std::size_t High = 0;
+  double ShareOfLow = 0.0;  // the value share of Low
+  double SquareM = std::numeric_limits<double>::infinity();  // infinite: nothing chosen
+};
+
+// The candidates taking part as they lie about H.
+struct TSides {
+  TPick AtH;                      // the bond of least Square-M of those at H
+  std::vector<std::size_t> Off;   // those off H, by duration and then Square-M
+  std::size_t Below = 0;          // how many of Off, its first ones, lie below H
+  std::vector<TPoint> Points;     // the point of each of Off
+  std::vector<std::size_t> Hull;  // the LowerHull of Points
+};
+
+TSides SidesOf(std::span<const TCandidateFigures> Figures, std::span<const std::size_t> Part, double H) {
+  TSides Out;
+  for (std::size_t I : Part) {
+    const TCandidateFigures& Bond = Figures[I];
+    if (std::fabs(Bond.Duration - H) <= ImmunisationDurationTolerance) {
+      if (Bond.SquareM < Out.AtH.SquareM) Out.AtH = {I, I, 1.0, Bond.SquareM};
+    } else {
+      Out.Off.push_back(I);
+      if (Bond.Duration < H) ++Out.Below;
+    }
+  }
+  std::sort(Out.Off.begin(), Out.Off.end(), [&](std::size_t A, std::size_t B) {
+    const TCandidateFigures &Fa = Figures[A], &Fb = Figures[B];
+    return Fa.Duration != Fb.Duration ? Fa.Duration < Fb.Duration : Fa.SquareM < Fb.SquareM;
+  });
+  for (std::size_t I : Out.Off) Out.Points.emplace_back(Figures[I].Duration, Figures[I].SquareM);
+  Out.Hull = LowerHull(Out.Points);
+  return Out;
+}
+
+// The pair at the ends of the hull's edge across H, with the linear share
+// and the height of the edge at H; nothing chosen where no edge spans H.
+TPick LinearPair(const TSides& Sides, double H) {
+  for (std::size_t K = 0; K + 1 < Sides.Hull.size(); ++K) {
+    const std::size_t Left = Sides.Hull[K], Right = Sides.Hull[K + 1];
+    const TPoint &A = Sides.Points[Left], &B = Sides.Points[Right];
+    if (!(A.first < H && H < B.first)) continue;
+    const double Share = (B.first - H) / (B.first - A.first);  // of A
+    return {Sides.Off[Left], Sides.Off[Right], Share, Share * A.second + (1.0 - Share) * B.second};
+  }
+  return {};
+}
+
+// The pairs across H to make exact, the lower duration first: every pair
+// while they are few, else the shortlist (see the header). Linear is the
+// linear programme's optimum.
+std::vector<std::pair<std::size_t, std::size_t>> Shortlist(std::span<const TCandidateFigures> Figures,
+                                                           const TSides& Sides, const TPick& Linear, double H,
+                                                           double Horizon) {
+  std::vector<std::pair<std::size_t, std::size_t>> Out;
+  const std::size_t Split = Sides.Below, Count = Sides.Off.size();
+  if (Split * (Count - Split) <= ImmunisationEveryPairUpTo) {
+    for (std::size_t A = 0; A < Split; ++A)
+      for (std::size_t B = Split; B < Count; ++B) Out.emplace_back(Sides.Off[A], Sides.Off[B]);
+    return Out;
+  }
+  if (Linear.Low != Linear.High) Out.emplace_back(Linear.Low, Linear.High);
+  const std::vector<double> Heights = HeightsAboveHull(Sides.Points, Sides.Hull);
+  // Of the places From to To - 1 of Off, the candidates least above the hull.
+  auto Pool = [&](std::size_t From, std::size_t To) {
+    std::vector<std::pair<double, std::size_t>> ByHeight;
+    for (std::size_t K = From; K < To; ++K) ByHeight.emplace_back(Heights[K], Sides.Off[K]);
+    const std::size_t Keep = std::min(ByHeight.size(), ImmunisationShortlistPool);
+    std::partial_sort(ByHeight.begin(), ByHeight.begin() + static_cast<std::ptrdiff_t>(Keep), ByHeight.end());
+    std::vector<std::size_t> Kept;
+    for (std::size_t K = 0; K < Keep; ++K) Kept.push_back(ByHeight[K].second);
+    return Kept;
+  };
+  const std::vector<std::size_t> Below = Pool(0, Split), Above = Pool(Split, Count);
+  // The pool's pairs by their linear Square-M at H and by the estimate of
+  // their exact one; the lowest of each are kept.
+  std::vector<std::pair<double, std::size_t>> ByChord, ByEstimate;
+  std::vector<std::pair<std::size_t, std::size_t>> PoolPairs;
+  std::vector<TEstimateEnd> Ends;
+  for (std::size_t B : Above) Ends.push_back(EstimateEnd(Figures[B], Horizon));
+  for (std::size_t A : Below) {
+    const TCandidateFigures& Fa = Figures[A];
+    const TEstimateEnd End = EstimateEnd(Fa, Horizon);
+    for (std::size_t J = 0; J < Above.size(); ++J) {
+      const TCandidateFigures& Fb = Figures[Above[J]];
+      const double Share = (Fb.Duration - H) / (Fb.Duration - Fa.Duration);
+      ByChord.emplace_back(Share * Fa.SquareM + (1.0 - Share) * Fb.SquareM, PoolPairs.size());
+      ByEstimate.emplace_back(EstimatedExact(End, Ends[J], H), PoolPairs.size());
+      PoolPairs.emplace_back(A, Above[J]);
+    }
+  }
+  for (auto* List : {&ByChord, &ByEstimate}) {
+    const std::size_t Keep = std::min(List->size(), ImmunisationShortlistLength);
+    std::partial_sort(List->begin(), List->begin() + static_cast<std::ptrdiff_t>(Keep), List->end());
+    for (std::size_t K = 0; K < Keep; ++K) Out.push_back(PoolPairs[(*List)[K].second]);
+  }
+  std::sort(Out.begin(), Out.end());
+  Out.erase(std::unique(Out.begin(), Out.end()), Out.end());
+  return Out;
+}
+
+// The choice of least exact Square-M: the bond at H as it is, or a pair of
+// the shortlist made exact; Linear where there is neither.
+TPick ExactPick(std::span<const TCandidateFigures> Figures, const TSides& Sides, const TPick& Linear, double H,
+                double Horizon) {
+  TPick Best = Sides.AtH;
+  for (const auto& [A, B] : Shortlist(Figures, Sides, Linear, H, Horizon)) {
+    const TPairMix Mix = ExactPair(Figures[A], Figures[B], H, Horizon);
+    if (Mix.Found && Mix.SquareM < Best.SquareM) Best = {A, B, Mix.ShareOfFirst, Mix.SquareM};
+  }
+  return std::isfinite(Best.SquareM) ? Best : Linear;
 }
 
 }  // namespace
@@ -386,154 +510,30 @@
   // The linear programme's optimum: a bond at H, or the pair across H on
   // the lower convex hull of the points (D, Square-M) of the others, whose
   // chord is the lowest at H.
-  double Best = std::numeric_limits<double>::infinity();
-  std::size_t Low = 0, High = 0;
-  bool Single = false;
-  std::vector<std::size_t> Off;  // the candidates off H
-  std::vector<std::size_t> Hull;  // the lower convex hull of those, by duration
-  double HullAtH = std::numeric_limits<double>::infinity();
-  std::optional<std::size_t> SingleAtH;  // the lowest Square-M of those at H
-  bool AnyBelow = false, AnyAbove = false;
-  for (std::size_t I : Part) {
-    const double D = Figures[I].Duration;
-    if (std::fabs(D - H) <= Tolerance) {
-      if (Figures[I].SquareM < Best) {
-        Best = Figures[I].SquareM;
-        Low = High = I;
-        Single = true;
-        SingleAtH = I;
-      }
-    } else {
-      Off.push_back(I);
-      (D < H ? AnyBelow : AnyAbove) = true;
-    }
-  }
-  if (AnyBelow && AnyAbove) {
-    std::sort(Off.begin(), Off.end(), [&](std::size_t A, std::size_t B) {
-      const TCandidateFigures &Fa = Figures[A], &Fb = Figures[B];
-      return Fa.Duration != Fb.Duration ? Fa.Duration < Fb.Duration : Fa.SquareM < Fb.SquareM;
-    });
-    // Andrew's monotone chain, the lowest point of each duration only.
-    for (std::size_t I : Off) {
-      const TCandidateFigures& P = Figures[I];
-      if (!Hull.empty() && Figures[Hull.back()].Duration == P.Duration) continue;
-      while (Hull.size() >= 2) {
-        const TCandidateFigures& A = Figures[Hull[Hull.size() - 2]];
-        const TCandidateFigures& B = Figures[Hull.back()];
-        const double Turn = (B.Duration - A.Duration) * (P.SquareM - A.SquareM) -
-                            (B.SquareM - A.SquareM) * (P.Duration - A.Duration);
-        if (Turn > 0.0) break;  // B lies below the chord from A to P
-        Hull.pop_back();
-      }
-      Hull.push_back(I);
-    }
-    for (std::size_t K = 0; K + 1 < Hull.size(); ++K) {
-      const TCandidateFigures& Fa = Figures[Hull[K]];
-      const TCandidateFigures& Fb = Figures[Hull[K + 1]];
-      if (!(Fa.Duration < H && H < Fb.Duration)) continue;
-      const double Share = (Fb.Duration - H) / (Fb.Duration - Fa.Duration);  // of A
-      const double Chord = Share * Fa.SquareM + (1.0 - Share) * Fb.SquareM;
-      HullAtH = Chord;
-      if (Chord < Best) {
-        Best = Chord;
-        Low = Hull[K];
-        High = Hull[K + 1];
-        Single = false;
-      }
-      break;
-    }
-  }
-  if (!std::isfinite(Best)) {
+  const TSides Sides = SidesOf(Figures, Part, H);
+  const TPick Across = LinearPair(Sides, H);
+  const TPick Linear = Across.SquareM < Sides.AtH.SquareM ? Across : Sides.AtH;
+  if (!std::isfinite(Linear.SquareM)) {
     std::size_t Nearest = Part.front();
     for (std::size_t I : Part)
       if (std::fabs(Figures[I].Duration - H) < std::fabs(Figures[Nearest].Duration - H)) Nearest = I;
     Out.Kind = THoldingKind::NoHolding;
     Out.Nearest = Nearest;
     Out.Reason = "No holding has duration " + Number(H) + ": every candidate's duration is " +
-                 (AnyBelow ? "below" : "above") + " it; the nearest is " + Figures[Nearest].Name +
+                 (Sides.Below > 0 ? "below" : "above") + " it; the nearest is " + Figures[Nearest].Name +
                  " (D = " + Number(Figures[Nearest].Duration) + ").";
     return Out;
   }
-  Out.LinearSquareM = Best;
+  Out.LinearSquareM = Linear.SquareM;
 
   // The exact choice: the singles at H as they are, and the pairs of the
   // shortlist (see the header) mixed exactly by the search's arithmetic.
   const TCandidateFigures& First = Figures[Part.front()];
   const double Horizon = First.YearFraction(First.HorizonDate, First.StandDate);
-  double ShareOfLow = 0.0;
-  if (std::isfinite(HullAtH)) {
-    std::vector<std::size_t> Below, Above;
-    for (std::size_t I : Off) (Figures[I].Duration < H ? Below : Above).push_back(I);
-    std::vector<std::pair<std::size_t, std::size_t>> Shortlist;
-    if (Below.size() * Above.size() <= ImmunisationEveryPairUpTo) {
-      for (std::size_t A : Below)
-        for (std::size_t B : Above) Shortlist.emplace_back(A, B);
-    } else {
-      Shortlist.emplace_back(Low, High);  // the linear programme's pair
-      // Each candidate's height above the hull at its duration.
-      std::vector<std::pair<double, double>> Points(Off.size());
-      for (std::size_t K = 0; K < Off.size(); ++K) Points[K] = {Figures[Off[K]].Duration, Figures[Off[K]].SquareM};
-      std::vector<double> Height(Off.size());
-      HeightsAboveHull(Points, Height);
-      std::vector<std::size_t> Position(Figures.size(), 0);
-      for (std::size_t K = 0; K < Off.size(); ++K) Position[Off[K]] = K;
-      auto Pool = [&](std::vector<std::size_t>& Side) {
-        std::vector<std::pair<double, std::size_t>> ByHeight;
-        for (std::size_t I : Side) ByHeight.emplace_back(Height[Position[I]], I);
-        const std::size_t Keep = std::min(ByHeight.size(), ImmunisationShortlistPool);
-        std::partial_sort(ByHeight.begin(), ByHeight.begin() + static_cast<std::ptrdiff_t>(Keep), ByHeight.end());
-        Side.clear();
-        for (std::size_t K = 0; K < Keep; ++K) Side.push_back(ByHeight[K].second);
-      };
-      Pool(Below);
-      Pool(Above);
-      // The pool's pairs by their linear Square-M at H and by the estimate
-      // of their exact one; the lowest of each made exact.
-      std::vector<std::pair<double, std::size_t>> ByChord, ByEstimate;
-      std::vector<std::pair<std::size_t, std::size_t>> PoolPairs;
-      std::vector<TEstimateEnd> Ends(Above.size());
-      for (std::size_t J = 0; J < Above.size(); ++J) Ends[J] = EstimateEnd(Figures[Above[J]], Horizon);
-      for (std::size_t A : Below) {
-        const TCandidateFigures& Fa = Figures[A];
-        const TEstimateEnd End = EstimateEnd(Fa, Horizon);
-        for (std::size_t J = 0; J < Above.size(); ++J) {
-          const TCandidateFigures& Fb = Figures[Above[J]];
-          const double Share = (Fb.Duration - H) / (Fb.Duration - Fa.Duration);
-          ByChord.emplace_back(Share * Fa.SquareM + (1.0 - Share) * Fb.SquareM, PoolPairs.size());
-          ByEstimate.emplace_back(EstimatedExact(End, Ends[J], H), PoolPairs.size());
-          PoolPairs.emplace_back(A, Above[J]);
-        }
-      }
-      for (auto* List : {&ByChord, &ByEstimate}) {
-        const std::size_t Keep = std::min(List->size(), ImmunisationShortlistLength);
-        std::partial_sort(List->begin(), List->begin() + static_cast<std::ptrdiff_t>(Keep), List->end());
-        for (std::size_t K = 0; K < Keep; ++K) Shortlist.push_back(PoolPairs[(*List)[K].second]);
-      }
-      std::sort(Shortlist.begin(), Shortlist.end());
-      Shortlist.erase(std::unique(Shortlist.begin(), Shortlist.end()), Shortlist.end());
-    }
-    double BestExact = std::numeric_limits<double>::infinity();
-    if (SingleAtH) {
-      BestExact = Figures[*SingleAtH].SquareM;
-      Low = High = *SingleAtH;
-      Single = true;
-    }
-    bool Exact = false;
-    for (const auto& [A, B] : Shortlist) {
-      const TPairMix Mix = ExactPair(Figures[A], Figures[B], H, Horizon);
-      if (Mix.Found && Mix.SquareM < BestExact) {
-        BestExact = Mix.SquareM;
-        Low = A;
-        High = B;
-        ShareOfLow = Mix.ShareOfFirst;
-        Single = false;
-        Exact = true;
-      }
-    }
-    if (!Single && !Exact) ShareOfLow = (Figures[High].Duration - H) / (Figures[High].Duration - Figures[Low].Duration);
-  }
-
-  if (Single) {
+  const TPick Pick = std::isfinite(Across.SquareM) ? ExactPick(Figures, Sides, Linear, H, Horizon) : Linear;
+  const std::size_t Low = Pick.Low, High = Pick.High;
+
+  if (Low == High) {
     const TCandidateFigures& Bond = Figures[Low];
     Out.Kind = THoldingKind::Exact;
     Out.Yield = Bond.Yield;
@@ -559,7 +559,7 @@
     };
     TMix Lo{1.0, Fa.Yield, Fa.Duration, 0.0}, Hi{0.0, Fb.Yield, Fb.Duration, 0.0};  // D below H, above H
     TMix Mix;
-    double W = ShareOfLow;
+    double W = Pick.ShareOfLow;
     int Side = 0;
     bool Found = false;
     for (int Step = 0; Step < 200; ++Step) {
